Several checks in the SendData tests can pass even when the behaviour they describe is missing, so a regression could go unnoticed. Please tighten these cases:

- The annual retrieval with a monthly series in the list must show that the grid was really refilled.
- The mail case must show that the chooser was opened and closed, and that the failing mail program really started.
- The general options case must show that the period display is refreshed at unload and not earlier, and that the engine's period is really restored.
- The case without mail must show that MS-Mail itself is absent.

The dialogs themselves stay as they are.

The common fault in these places is that an expectation holds in two situations: when the dialog does what the comment says, and when it does nothing or does it at the wrong moment. The expected values themselves are right. What needs fixing is the evidence each one rests on, so I keep the scenarios and make the wrong situations produce a different value.

The retrieval of "gdp, mon" expects a grid with GDP alone. The form has most likely been showing that same GDP grid since an earlier retrieval in the case. If the dialog raised the "Retrieve failed for Series mon" box and then left the grid alone, the comparison would still succeed. With "cpi, mon" the expected text becomes DATE and CPI with 2.00, 3.00 and 4.00, so a stale GDP grid with 1.50, NA and 3.46 fails. Clearing the grid first would also work, but that puts the control into a state no user creates, whereas another series name is ordinary use.

The Close step in the mail case only checks that the log does not exist. A click on Send that never raises frmMSMail leaves no log either, so that line cannot tell a closed chooser from a missing one. The handler given to OnModal runs when the named form is shown modally, so counting inside it is the direct proof. With a working dialog the counter is 1 and the log is absent; with no chooser the counter stays 0 and the new expectation fails at the spot where the problem is, not at the next send.

The failing mail program has a similar gap. Its script is only "exit 3", and the case waits for "Error sending the mail." The comment says the program still starts and then fails, but the same box would probably appear if the script could not be started at all, for instance because it had lost its execute permission. I let the script write "started" to the log before it exits with 3. The log is known to be absent just before this step, so reading "started" and a line feed afterwards can only come from this run. The log path goes in single quotes because it is a path inside a shell script.

In the general options case, period_shown_ is compared with 1 only after the form is unloaded. The comment claims that the one refresh belongs to the restore and that the change through the options causes none. A dialog that refreshed at the change and forgot the restore would also end at 1. Reading the counter before the unload separates the two: the correct sequence is 0 and then 1, while the wrong one gives 1 at the first reading.

The same case compares the restore command with the text in sent_, which shows what the dialog composed and not what the engine made of it. The test's runner records a command before it executes it, so a refused command would look the same in sent_. I therefore ask the engine for its current period start and end after the unload and compare them with first and last. For this to mean something the engine must have been elsewhere in between, so I also expect the start to differ from first while "Set Period 2002 2003;" is in force. I make no such demand on the end, because 2003 may well be the end in both periods.

The case without mail counts five destinations. A list that offered MS-Mail but had lost one of the fixed entries would also have five. FindItem returns -1 for an absent text and ignores case, so asking it for "MS-Mail" states the actual requirement. I keep the count, since it still catches a lost or an additional fixed destination.

None of this needs a change in the dialogs or in the shared fixture, as the driver, the list box and the session calls already offer what I use. The counter captured by reference lives in the test body, and its handler is meant to run inside the click that follows. The main thing to confirm when the tests run is that the engine reports the restored period in the same spelling as before, which I expect because both readings go through the same ServerAssign call and Trim.

@@ -166,9 +166,11 @@
     // The engine computes no monthly series at the annual frequency: no mixed rows reach the
     // grid, the monthly one is listed as failed.
     driver_->AnswerBox(platform::AnswerOk, "Retrieve failed for Series mon");
-    Type(form, "txtNames", "gdp, mon");
+    // CPI and not GDP here, so that the earlier grid left on the screen cannot pass for the new
+    // one.
+    Type(form, "txtNames", "cpi, mon");
     Click(form, "btnRetrieve");
-    EXPECT_EQ(GridText(form), "DATE\tGDP\n200101\t1.50\n200201\tNA\n200301\t3.46\n");
+    EXPECT_EQ(GridText(form), "DATE\tCPI\n200101\t2.00\n200201\t3.00\n200301\t4.00\n");
 }
 
 TEST_F(SendDataFormTest, ClipboardAndFile) {
@@ -245,18 +247,26 @@
     EXPECT_NE(sent.find("GDP"), std::string::npos) << sent;
     // Close sends nothing; a failing mail program is said so.
     fs::remove(log);
-    driver_->OnModal(MailMethodFormName, [this](ui::Form& mail) { Click(mail, "btnClose"); });
-    Click(form, "btnSend");
+    // Counted, because a click that never raised the chooser would leave no log either.
+    int closed = 0;
+    driver_->OnModal(MailMethodFormName, [this, &closed](ui::Form& mail) {
+        ++closed;
+        Click(mail, "btnClose");
+    });
+    Click(form, "btnSend");
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(fs::exists(log));
     // Overwriting the file keeps its execute permission, so the program still starts and then
-    // fails.
-    std::ofstream(folder_ / "bin" / "xdg-email") << "#!/bin/sh\nexit 3\n";
+    // fails. The line it logs first tells this from a program that could not be started.
+    std::ofstream(folder_ / "bin" / "xdg-email")
+        << "#!/bin/sh\necho started > '" << log << "'\nexit 3\n";
     driver_->OnModal(MailMethodFormName, [this](ui::Form& mail) {
         Click(mail, "optGrid");
         Click(mail, "btnSend");
     });
     driver_->AnswerBox(platform::AnswerOk, "Error sending the mail.");
     Click(form, "btnSend");
+    EXPECT_EQ(testing::ReadWhole(log), "started\n");
 }
 
 TEST_F(SendDataFormTest, GeneralOptionsPeriodIsRestoredAtUnload) {
@@ -293,11 +303,18 @@
     // The shorter period and the single decimal both show that the values were fetched and laid
     // out again.
     EXPECT_EQ(GridText(form), "DATE\tCPI\n200201\t3.0\n200301\t4.0\n");
+    // The engine has really left the old period, so finding it again below proves the restore.
+    EXPECT_NE(Trim(ServerAssign(session_, "current period start", status)), first);
+    // The change made through the options does not refresh the display. Checked before the
+    // unload, since the count at the end cannot tell a refresh here from the one at the restore.
+    EXPECT_EQ(period_shown_, 0);
     sent_.clear();
     ui::App().Unload(form);
     EXPECT_EQ(sent_, std::vector<std::string>{"Set Period " + first + " " + last + ";"});
-    // Shown once, at the restore; the change made through the options does not refresh the
-    // display.
+    // sent_ holds the command as composed; the engine tells whether it took effect.
+    EXPECT_EQ(Trim(ServerAssign(session_, "current period start", status)), first);
+    EXPECT_EQ(Trim(ServerAssign(session_, "current period end", status)), last);
+    // Shown once, at the restore.
     EXPECT_EQ(period_shown_, 1);
 }
 
@@ -308,6 +325,8 @@
     auto& list = form.Get<ui::ListBox>("lstDestination");
     // The five fixed destinations without mail.
     EXPECT_EQ(list.list_count(), 5);
+    // The count alone would also pass with mail in the place of one of the five.
+    EXPECT_EQ(list.FindItem("MS-Mail"), -1);
     EXPECT_EQ(form.Get("grdData").enabled(), false);
     EXPECT_EQ(form.Get<ui::Grid>("grdData").TextMatrix(0, 0), "(no data)");
     Click(form, "btnPanel");
